The model file tests check how files decode, but they do not check what is written after a file with a byte-order mark was read. A UTF-16 or marked UTF-8 model that is edited and saved should come out as UTF-8 without a mark, with non-ASCII characters and stray NULs intact, and an export after the RestraintExpression renaming should hold the renamed rows. Please cover these cases. The save checks also have to fail when a save does not report its outcome exactly once, because today a silent save counts as a success.

The opening comment says that these tests cover both reading and writing model files, but its sentence about encodings speaks only of decoding: UTF-8, or UTF-16 with its mark. It says nothing about the encoding of a written file. The contract exists, because UFemModelFileDataFromModelText is declared as giving UTF-8 without a byte-order mark. What I want to pin down is the path a user takes: open a file in some accepted encoding, change it, save it, and find plain UTF-8 on disk.

Before I add save checks, saveOf needs attention. It sets saved to true, passes a callback that overwrites it, and returns it. Its own comment admits the consequence: if save returns before calling back, the result reads as saved. That start value is useful for an EXPECT_FALSE, because a missing callback then fails the check. For an EXPECT_TRUE it is the wrong way round, and an EXPECT_TRUE is exactly what the new test relies on.

Starting saved as false would only move the hole, since a failing save that never calls back would then satisfy EXPECT_FALSE. Returning an optional would make every caller unwrap it. Counting the calls inside the helper closes both holes and leaves the callers as they are. The helper expects exactly one call and returns the reported outcome, with false as the start value. Document::save is declared so that its callback learns the outcome, so one call per save is a fair demand.

Take a save that returns without calling back. The present helper returns true, and EXPECT_TRUE(saveOf(document)) passes although nothing was confirmed. With the counter, completions is 0, the comparison with 1 fails inside saveOf, and the function returns false. Take a failing save that calls back once with false. Both versions return false, and the new one also confirms the single call. A second callback would go unnoticed today and is reported as 2 against 1 afterwards.

The save test should save a document that was really edited. Saving an untouched document would leave it open whether a save without changes has to write at all, and I do not want the test to depend on that. Removing the second node is a convenient edit, and editedProject already does it. It switches off grouping by event and brackets the removal with beginUndoGrouping and endUndoGrouping, so that the change closes as one undo group without an event loop.

The same begin, remove and end sequence stands a second time where the test removes card 0 before both files fail to save. A third copy for the new test would be one too many, so I move the sequence into a small helper that takes the document and the row. It returns whether the removal succeeded instead of asserting by itself. That way editedProject keeps its EXPECT_TRUE and the later test keeps its ASSERT_TRUE, so neither check becomes weaker.

Calling setGroupsByEvent(false) inside the helper means that it runs again on a document where grouping is already off. It sets the same value again, and no group is open at that point, so I see no harm in it. The gain is that a caller cannot forget the setting, which matters for a freshly opened model document that has not passed through editedProject.

The save test runs four files that hold the same two nodes: UTF-8 without and with a mark, and both byte orders of UTF-16 with a mark. For each file it removes row 1, checks that the model counts as edited, saves, and checks that the document is clean. Then it compares the bytes on disk with the UTF-8 of the controller's text. The unmarked UTF-8 file is the plain case against which the other three can be judged.

Concretely, the little-endian file starts with the bytes FF FE 4E 00, the mark and the letter N. After the save I expect it to start with 4E 6F 64 65, which is "Node" in UTF-8. Checking that the bytes start with "Node" rules out a leftover mark directly. It does not depend on how the controller formats the rest of a row, so I take the expected text from modelTextOfAllCards and do not spell out a row. The saved bytes must also decode back to that same text.

All of those bytes are ASCII, so they cannot show that wider characters survive. I would rather check that on the two text functions than on a whole document, because whether a given character is legal in a card is a separate matter from encoding. Three texts are enough: one with a two-byte, one with a three-byte and one with a four-byte UTF-8 character. The last one is a surrogate pair in UTF-16. Each text is decoded from all three marked encodings and must be written as its own UTF-8.

The RestraintExpression test stops at the text in memory. After the user agrees, it checks that no later row starts with the old word and that the word still occurs elsewhere. What reaches a file is the more important result, so I export the renamed model and compare the bytes with that text. I also check that r.vtmodel still holds the original rows. The document was only opened and exported to another name, so agreeing to the question must not rewrite the source file.

The table of NUL cases has a similar gap. For accepted data the loop only asks whether decoding gives a value and then continues, so a decoder that dropped the NULs or cut the text at the first one would pass. Writing the decoded text again settles it. The single NUL byte must come back as one NUL byte, and a comment with NULs must come back byte for byte. The accepted case that starts with FF FE is the exception, because it must come back as the UTF-8 of TwoNodeModel.

I keep that check at the level of the decoder and do not open the accepted files as documents. How a row full of NULs turns into cards is a matter for the card reader, and I would have to check its behaviour first. The refused cases keep their path: they are still written as u.vtmodel, opened, and expected to give an opening error. The has_value comparison also stays for every case, now on a stored result.

Finally, the opening comment should state the writing rule next to the reading rule, so that the file's description matches what it tests. No program code has to change, because the expectations follow from the declared contract of the text functions and from checks that already compare written bytes with the controller's text. If one of them fails later, the cause should be a real change in what users find on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing model files through the document layer. Files must decode from UTF-8
- * or from UTF-16 with its mark. Other data is refused with one error code, both on open and on a
- * direct load. Leading RestraintExpression rows are renamed only when the prompt agrees. Other
+ * or from UTF-16 with its mark, and are written as UTF-8 without a mark whatever they were read
+ * from. Other data is refused with one error code, both on open and on a direct load. Leading
+ * RestraintExpression rows are renamed only when the prompt agrees. Other
  * tests cover unloading, exporting, and saving a project whose project file and model file are
  * saved and marked saved separately. The harness records prompts, alert sheets, save panels and
  * beeps, so the tests set its answers before acting and read its recorders afterwards.
@@ -45,31 +46,44 @@
     return contents;
 }
 
-// A project with its model loaded and edited once; its model path names `modelPath`.
-UFemDocument& editedProject(DocumentHarness& harness, const QString& modelPath)
-{
-    harness.writeFile(QStringLiteral("m.vtmodel"), TwoNodeModel.toUtf8());
-    harness.writeFile(
-        QStringLiteral("p.vtproj"), UFemProjectFileData(projectWithModel("m.vtmodel")));
-    UFemDocument& document = *harness.open(QStringLiteral("p.vtproj"));
+// Edits the model by removing the card at `rowIndex`; false when the removal fails.
+bool removeCardInOneGroup(UFemDocument& document, quint64 rowIndex)
+{
     // With grouping by event off, the explicit begin and end calls make the removal one undo group
     // without an event loop.
     document.undoManager().setGroupsByEvent(false);
     document.undoManager().beginUndoGrouping();
     UErrorPtr error;
+    const bool removed = document.dataController().removeCardAtIndex(rowIndex, &error);
+    document.undoManager().endUndoGrouping();
+    return removed;
+}
+
+// A project with its model loaded and edited once; its model path names `modelPath`.
+UFemDocument& editedProject(DocumentHarness& harness, const QString& modelPath)
+{
+    harness.writeFile(QStringLiteral("m.vtmodel"), TwoNodeModel.toUtf8());
+    harness.writeFile(
+        QStringLiteral("p.vtproj"), UFemProjectFileData(projectWithModel("m.vtmodel")));
+    UFemDocument& document = *harness.open(QStringLiteral("p.vtproj"));
     // Removing the second card of the two-node model edits the model. Changing the path below
     // edits the project, so both parts have something to save.
-    EXPECT_TRUE(document.dataController().removeCardAtIndex(1, &error));
-    document.undoManager().endUndoGrouping();
+    EXPECT_TRUE(removeCardInOneGroup(document, 1));
     document.setProjectModelFilePathString(modelPath);
     return document;
 }
 
 bool saveOf(UFemDocument& document)
 {
-    // Starts as true, so if save returns before calling back, the result reads as saved.
-    bool saved = true;
-    document.save([&](bool succeeded) { saved = succeeded; });
+    // The save must report its outcome exactly once before it returns. Without the count, a save
+    // that never calls back would pass for one of the two outcomes.
+    int completions = 0;
+    bool saved = false;
+    document.save([&](bool succeeded) {
+        ++completions;
+        saved = succeeded;
+    });
+    EXPECT_EQ(completions, 1);
     return saved;
 }
 
@@ -95,6 +109,54 @@
     }
 }
 
+TEST(ModelFile, SavingWritesUtf8WithoutMarkWhateverTheFileWasReadFrom)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        { "utf8.vtmodel", encoded(TwoNodeModel, QStringConverter::Utf8, false) },
+        { "bom8.vtmodel", encoded(TwoNodeModel, QStringConverter::Utf8, true) },
+        { "le.vtmodel", encoded(TwoNodeModel, QStringConverter::Utf16LE, true) },
+        { "be.vtmodel", encoded(TwoNodeModel, QStringConverter::Utf16BE, true) },
+    };
+    DocumentHarness harness;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        harness.writeFile(name, c.data);
+        UFemDocument& document = *harness.open(name);
+        // The edit gives the save something to write.
+        ASSERT_TRUE(removeCardInOneGroup(document, 1));
+        EXPECT_TRUE(document.isModelDocumentEdited());
+        EXPECT_TRUE(saveOf(document));
+        EXPECT_FALSE(document.isDocumentEdited());
+
+        const QString text = document.dataController().modelTextOfAllCards();
+        const QByteArray saved = harness.readFile(name);
+        EXPECT_EQ(saved, text.toUtf8());
+        // The first byte already belongs to the first row, so no mark is left in front of it.
+        EXPECT_TRUE(saved.startsWith("Node"));
+        EXPECT_EQ(UFemModelTextFromModelFileData(saved), text);
+    }
+}
+
+TEST(ModelFile, NonAsciiTextOfEachMarkedEncodingIsWrittenAsItsUtf8)
+{
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    for (const QString& text :
+        { QStringLiteral("Node, N\u00E9, , 0, 0, 0\n"), QStringLiteral("\\ \u7BC0\u70B9\n"),
+            QStringLiteral("\\ \U0001D11E\n") }) {
+        for (const QStringConverter::Encoding encoding :
+            { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+            const std::optional<QString> decoded
+                = UFemModelTextFromModelFileData(encoded(text, encoding, true));
+            ASSERT_TRUE(decoded.has_value()) << int(encoding);
+            EXPECT_EQ(UFemModelFileDataFromModelText(*decoded), text.toUtf8()) << int(encoding);
+        }
+    }
+}
+
 TEST(ModelFile, OnlyTheLeadingByteOrderMarkIsDropped)
 {
     // The text itself begins with U+FEFF, and WriteBom adds a second mark in front of it. Decoding
@@ -168,6 +230,15 @@
     const QString text = replaced.dataController().modelTextOfAllCards();
     EXPECT_FALSE(text.contains(QStringLiteral("\nRestraintExpression")));
     EXPECT_TRUE(text.contains(QStringLiteral("RestraintExpression")));
+
+    // An export holds the replaced rows. The file that was read keeps the old ones, because
+    // nothing was saved over it.
+    harness.panels.savePath = harness.path(QStringLiteral("copy.vtmodel"));
+    replaced.saveModelDocumentTo();
+    const QByteArray exported = harness.readFile(QStringLiteral("copy.vtmodel"));
+    EXPECT_EQ(exported, text.toUtf8());
+    EXPECT_FALSE(exported.contains("\nRestraintExpression"));
+    EXPECT_EQ(harness.readFile(QStringLiteral("r.vtmodel")), RestraintModel.toUtf8());
 }
 
 TEST(ModelFile, UnloadingTheModelOfAModelDocumentLeavesAnEmptyModel)
@@ -235,10 +306,7 @@
     // This path runs through the folder p.vtproj, which holds no m.vtmodel, so the model fails too
     // and one alert names both files.
     document.setProjectModelFilePathString(QStringLiteral("p.vtproj/m.vtmodel/x.vtmodel"));
-    document.undoManager().beginUndoGrouping();
-    UErrorPtr error;
-    ASSERT_TRUE(document.dataController().removeCardAtIndex(0, &error));
-    document.undoManager().endUndoGrouping();
+    ASSERT_TRUE(removeCardInOneGroup(document, 0));
     EXPECT_FALSE(saveOf(document));
     EXPECT_EQ(harness.sheets.alerts.back().messageText,
         QStringLiteral("Project File 'p.vtproj' and Model File 'x.vtmodel' could not be saved."));
@@ -338,9 +406,18 @@
     for (const auto& c : cases) {
         // Labels every failure in the loop with the case's name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UFemModelTextFromModelFileData(c.data).has_value(), !c.isRefused);
-        if (!c.isRefused)
+        const std::optional<QString> decoded = UFemModelTextFromModelFileData(c.data);
+        EXPECT_EQ(decoded.has_value(), !c.isRefused);
+        if (!c.isRefused) {
+            // Accepted data without a mark is written back byte for byte, its NULs included. The
+            // UTF-16 data with its mark is written as UTF-8.
+            const bool hasMark = c.data.startsWith("\xFF\xFE");
+            const QByteArray expected = hasMark ? TwoNodeModel.toUtf8() : c.data;
+            if (decoded.has_value()) {
+                EXPECT_EQ(UFemModelFileDataFromModelText(*decoded), expected);
+            }
             continue;
+        }
         // Only refused cases are also opened as files, and each must fail with the decoder's error
         // code.
         harness.writeFile(QStringLiteral("u.vtmodel"), c.data);
